When a replay command test fails because the program prints something unexpected, the failure says too little. A report line that lacks an expected field ends the test with an uncaught exception, so the remaining cases never run and the printed text is lost. The multi-file test also throws away the error stream, and the JSON file name test reports a failed search without the text it searched.

These failures should name the missing field and show what the program printed, including the error stream in the multi-file test. The file name test should also check the exit status. Existing checks must stay.

The weak point is how these tests behave when the program misbehaves. `JsonLine` is a `std::map<std::string, std::string>`, and the tests read it with `report.at(...)`. If the program prints nothing, or a line without the wanted field, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, probably with little more than the library's own `map::at` text. It names neither the field nor the output, and the loop is abandoned, so later cases are not tried.

Take `missing.qfr` in the refused-file test and suppose the program dies without printing. At present the status check fails and names the file, then `report.at("result")` throws, so `no/such/dir/missing.qfr` is never run. With a lookup that returns a readable text for an absent field, the comparison for the result fails as `(no field "result")` against `1`. The checks on the other fields fail in the same way, and the loop goes on to the next file.

The multi-file test has a subtler version of this. It collects `line.substr(0, line.find(',') + 1)`, and for a line without a comma `find` returns `npos`, so adding 1 wraps to 0 and an empty string is appended. Such a line leaves no trace in `results`, and then `parse_json_line(line).at("file")` throws before any `EXPECT_EQ` is reached. For `good.qfr bad.qfr` with a plain text second line, `files` now becomes `good.qfr (no field "file")`. The comparison with `c.files` fails visibly, and so does the one for `results`.

I considered `ASSERT_TRUE(report.contains(...))` before each access. That would name the field, but it also leaves the test function at the first problem, which is the behaviour I want to avoid when there are several cases. Using `report[field]` is no better: it needs a non-const map and turns an absent field into an empty string, which looks the same as a field that is present and empty. A small function in the anonymous namespace, `field_or_missing`, keeps the call sites short and keeps the two situations apart.

Naming the field is only half of a useful message, because the reader also wants the raw text. `replay_report` already takes an optional `raw` pointer for this, so the refused-file test can put the output into a `SCOPED_TRACE` along with the file name. The trace applies to each check in that iteration, so the separate `<< c.file` suffixes become redundant. I keep the field name on the null checks, since a wrong value there would otherwise not say which field it belongs to.

The multi-file test sends the error stream to `/dev/null`, which keeps passing runs quiet but discards the program's own explanation. Merging it into the output with `2>&1` would break the line-by-line comparison. I therefore redirect it to `errors.txt` in the game directory and read that back into the trace. The shell truncates the file for each command, so one case cannot show the text of an earlier one. An empty error stream simply gives an empty string. I make no check on its content, because these tests do not establish what the program writes there.

The JSON string test runs the program twice, once for the parsed report and once for the text search. Its `EXPECT_NE` against `std::string::npos` prints only positions when it fails. `replay_report` wraps the name in single quotes just as the second call does by hand, so one run can supply both the fields and the raw text. It can supply the exit status too. The file does not exist and its result is 1, so the expected status is 1, as for `missing.qfr` in the refused-file test.

The expected results, null fields, file names and statuses keep their values, so a correct program passes as before. The new status check should pin down that an awkward name is refused like any other missing file. To confirm the messages themselves, it is worth asking temporarily for a field that does not exist and checking that the failure shows both the field name and the printed line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "replay/replay_support.h"
@@ -18,6 +19,13 @@
     return r.bytes;
 }
 
+// A field of a report; for a field the line lacks, a text that says so, so
+// that the check fails by name and the cases after it still run.
+std::string field_or_missing(const JsonLine& report, const std::string& field) {
+    const auto found = report.find(field);
+    return found == report.end() ? "(no field \"" + field + "\")" : found->second;
+}
+
 // A refused file gives its result and null for everything else; the status
 // is 1.
 TEST(ReplayCommand, ARefusedFileGivesItsResultAndNullsElse) {
@@ -31,12 +39,14 @@
     };
     for (const Case c : {Case{"bad.qfr", "9"}, Case{"missing.qfr", "1"}, Case{"no/such/dir/missing.qfr", "1"}}) {
         int status = -1;
-        const JsonLine report = replay_report(dir, c.file, &status);
-        EXPECT_EQ(status, 1) << c.file;
-        EXPECT_EQ(report.at("result"), c.result) << c.file;
+        std::string raw;
+        const JsonLine report = replay_report(dir, c.file, &status, &raw);
+        SCOPED_TRACE("replay " + std::string(c.file) + "\nprinted: " + raw);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(field_or_missing(report, "result"), c.result);
         for (const char* field :
              {"ended_by", "score", "lines", "level", "field_width", "field_height", "pieces", "settled"})
-            EXPECT_EQ(report.at(field), "null") << c.file << ": " << field;
+            EXPECT_EQ(field_or_missing(report, field), "null") << field;
     }
 }
 
@@ -64,18 +74,23 @@
     };
     for (const Case& c : cases) {
         int status = -1;
+        // The error stream is kept apart from the lines, and shown when a
+        // check fails.
         const std::string output = run_command(
-            "cd '" + dir.path.string() + "' && '" QF_HEADLESS_EXE "' replay " + c.files + " 2>/dev/null", &status);
+            "cd '" + dir.path.string() + "' && '" QF_HEADLESS_EXE "' replay " + c.files + " 2>errors.txt", &status);
+        std::ostringstream errors;
+        errors << std::ifstream(dir.path / "errors.txt").rdbuf();
+        SCOPED_TRACE("replay " + std::string(c.files) + "\nprinted: " + output + "\nerror stream: " + errors.str());
         // The first field of each line, and the files named.
         std::string results, files = std::string(c.files).starts_with("--frames") ? "--frames" : "";
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             results += line.substr(0, line.find(',') + 1);
-            files += (files.empty() ? "" : " ") + parse_json_line(line).at("file");
+            files += (files.empty() ? "" : " ") + field_or_missing(parse_json_line(line), "file");
         }
-        EXPECT_EQ(results, c.results) << c.files;
+        EXPECT_EQ(results, c.results);
         EXPECT_EQ(files, c.files);
-        EXPECT_EQ(status, c.status) << c.files;
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -97,10 +112,13 @@
 TEST(ReplayCommand, TheReportNamesTheFileAsAJsonString) {
     const GameDir dir = make_game_dir(false);
     const std::string name = "a \"quoted\" \\ name\t.qfr";
-    const JsonLine report = replay_report(dir, name);
-    EXPECT_EQ(report.at("result"), "1");
-    EXPECT_NE(replay_output(dir, "'" + name + "'").find(R"("file":"a \"quoted\" \\ name\u0009.qfr"})"),
-              std::string::npos);
+    int status = -1;
+    std::string raw;
+    const JsonLine report = replay_report(dir, name, &status, &raw);
+    SCOPED_TRACE("printed: " + raw);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(field_or_missing(report, "result"), "1");
+    EXPECT_NE(raw.find(R"("file":"a \"quoted\" \\ name\u0009.qfr"})"), std::string::npos);
 }
 
 }  // namespace
